The profile tests mostly check names: which profiles are listed, which one is active, and whether a save happened. They do not notice if creating, switching or deleting a profile damages the settings of another one, because for deletions the file is only compared with the store's own copy. I want these tests to pin the complete stored content after a profile operation, in memory and in config.json. They should also cover changes made in one profile not leaking into another, a deleted name coming back with defaults, and the history check should say which operation failed. Program behaviour stays as it is.

The store keeps several profiles, and each one carries a full set of settings. The promise a user cares about is that an operation on one profile leaves the others alone. The present checks look at something narrower, namely the list of names, the active name, the current settings and a flag from `saved` that only says the file no longer reads "marker".

The weakest spot is the deletion loop. It compares `read_profile_store(read_file(f.config()))` with `store->store_copy()`, so it proves that the file and the memory agree. It does not prove that either of them is right. If a deletion changed a surviving profile and then saved, both sides would hold the same wrong value and the comparison would pass.

A concrete input makes this clear. Take a case where "a" is active and "a" is deleted, and suppose the store wrongly reset "B" to default settings while making it active, so that its theme became "dark" instead of "B". The present lines see the list "B", "b" with "B" active, a file that is no longer the marker, and a file equal to the store's copy, so everything passes. With an expected store taken before the deletion, the theme "B" is compared with "dark" and the case fails.

So I want the expected value to come from the state before the operation, adjusted by hand for the one thing the operation should do. For a creation that is a new entry with `Settings{}` and a new active name. For a switch it is only the active name. For a deletion it is one erased entry and the active name the case already states. `ProfileStore` has an equality operator that covers its profiles and their settings, so one comparison covers all of it.

The same two comparisons are needed after many operations, so I put them in a small helper, `expect_stored`, which checks the store's copy and the parsed file against the same expected value. Writing out the field checks by hand for every profile would be longer, and it would miss any field I forgot to name. The helper also implies that a save took place where the file still held the marker, because I expect text like "marker" to be no readable store. I still keep the `saved` checks, since they state that point directly.

In the creation test the expected store grows step by step. After "New" it has one more profile with defaults, after "b" only the active name differs, and after " b" there is another default profile under that exact name. The theme check on "b" already shows that the activated profile keeps its settings. What it lacks is any view of the profiles that are not active, and the comparison after each step supplies that.

In the switch test I add a comparison after the two refused switches, so a refusal must leave the whole store as it was and not just the active name. The last line there dereferences the result of `read_profile_store` without checking it, and an unreadable file would make that undefined behaviour instead of a clean failure. Comparing the optional itself with the expected store avoids this and is stricter, because it includes the active name "B" as well as every profile.

Two scenarios deserve tests of their own. The first changes the sensitivity in "a" to 40, switches to "b", finds the default 35 there, sets 60, and switches back to find 40. Each step is also compared as a whole, so a change that lands in the wrong profile shows up at once. I pick 40 and 60 because they sit well inside any sensible range for this value, so any limit the setter applies probably does not touch them.

The second scenario deletes "b" and creates it again. The name existed before with its own theme, so leftover settings would be easy to spot. A deleted profile has to be gone, and creating its name again has to give `Settings{}` and make it active. I do not check an intermediate state there, because the deletion cases already cover the removal itself.

The deletion loop also gets a check that the theme of the current settings equals `c.active_after`. This works because each seeded profile has its own name as theme, which the existing theme checks for "b" and "B" already rely on. Since the helper reports from its own lines, I add a `SCOPED_TRACE` with both the active and the deleted name. The deleted name alone is ambiguous whenever two cases delete the same profile, and with the trace in place the streamed `c.deleted` on the individual checks is no longer needed.

For the only remaining profile, the present check compares the list and the marker. That would miss a refused deletion that still cleared the profile's settings in memory, so I take a copy before the call and compare it afterwards. I do not use `expect_stored` there, because nothing is saved and the file still holds the marker.

The history test runs five calls in a row and then checks the two depths once. It detects a stray snapshot, but the failure does not say which call took it. If `switch_profile` took one, the undo depth would probably read 2 instead of 1, with no hint at the culprit. Running a table of named operations with the depth checks inside the loop gives a message such as "switch". Moving the clock on by 600 ms before each one keeps every operation outside the 500 ms snapshot window, whatever the previous one did.

The table is also a good place for the calls that do little: creating an existing name, switching to a missing one and deleting a missing one. The store's interface says that profile operations take no snapshot, so the depths must stay at 1 and 1 for these too. Plain function pointers are enough because the lambdas capture nothing, which means no further header is needed. What I leave out is undoing after a switch to another profile, because its exact outcome still has to be checked in the store itself and it belongs with tests of the history.

@@ -36,6 +36,14 @@
 
 bool saved(const StoreFixture& f) { return read_file(f.config()) != "marker"; }
 
+// Checks that the whole store, the settings of every profile included, equals `expected` both in
+// memory and in config.json.
+void expect_stored(const StoreFixture& f, const SettingsManager& store,
+                   const ProfileStore& expected) {
+  EXPECT_EQ(store.store_copy(), expected);
+  EXPECT_EQ(read_profile_store(read_file(f.config())), expected);
+}
+
 TEST(Profiles, ListedInByteOrder) {
   StoreFixture f;
   auto store = three_profiles(f, "a");
@@ -46,18 +54,27 @@
 TEST(Profiles, CreateAddsOrActivates) {
   StoreFixture f;
   auto store = three_profiles(f, "a");
+  ProfileStore expected = store->store_copy();
   // A new name becomes active with default settings and is saved.
   store->create_profile("New");
   EXPECT_TRUE(saved(f));
   EXPECT_EQ(store->list_profiles(), (ProfileList{{"B", "New", "a", "b"}, "New"}));
   EXPECT_EQ(store->current_settings(), Settings{});
+  expected.activeProfile = "New";
+  expected.profiles["New"] = Settings{};
+  expect_stored(f, *store, expected);
 
   // An existing name is activated with its settings kept.
   store->create_profile("b");
   EXPECT_EQ(store->list_profiles().activeProfile, "b");
   EXPECT_EQ(store->current_settings().theme, "b");
+  expected.activeProfile = "b";
+  expect_stored(f, *store, expected);
   // Names are taken exactly: the store does not trim.
   store->create_profile(" b");
+  expected.activeProfile = " b";
+  expected.profiles[" b"] = Settings{};
+  expect_stored(f, *store, expected);
   EXPECT_EQ(store->list_profiles().profiles.size(), 5u);
   EXPECT_EQ(store->current_settings(), Settings{});
   // None of the three create calls took an undo snapshot.
@@ -67,16 +84,53 @@
 TEST(Profiles, SwitchOnlyToAnExactName) {
   StoreFixture f;
   auto store = three_profiles(f, "a");
+  ProfileStore expected = store->store_copy();
   EXPECT_FALSE(store->switch_profile(" B"));
   EXPECT_FALSE(store->switch_profile("A"));
-  // A failed switch leaves both the active name and the file as they were.
+  // A failed switch leaves the whole store and the file as they were.
   EXPECT_FALSE(saved(f));
   EXPECT_EQ(store->list_profiles().activeProfile, "a");
+  EXPECT_EQ(store->store_copy(), expected);
 
   EXPECT_TRUE(store->switch_profile("B"));
   EXPECT_TRUE(saved(f));
   EXPECT_EQ(store->current_settings().theme, "B");
-  EXPECT_EQ(read_profile_store(read_file(f.config()))->activeProfile, "B");
+  expected.activeProfile = "B";
+  expect_stored(f, *store, expected);
+}
+
+TEST(Profiles, ChangesStayInTheActiveProfile) {
+  StoreFixture f;
+  auto store = three_profiles(f, "a");
+  ProfileStore expected = store->store_copy();
+  store->set_sensitivity(40);
+  expected.profiles["a"].sensitivityThreshold = 40;
+  expect_stored(f, *store, expected);
+
+  // b still has the default, and a change made there does not reach a.
+  ASSERT_TRUE(store->switch_profile("b"));
+  EXPECT_EQ(store->current_settings().sensitivityThreshold, 35);
+  store->set_sensitivity(60);
+  expected.activeProfile = "b";
+  expected.profiles["b"].sensitivityThreshold = 60;
+  expect_stored(f, *store, expected);
+
+  ASSERT_TRUE(store->switch_profile("a"));
+  EXPECT_EQ(store->current_settings().sensitivityThreshold, 40);
+  expected.activeProfile = "a";
+  expect_stored(f, *store, expected);
+}
+
+TEST(Profiles, RecreatedProfileStartsFromDefaults) {
+  StoreFixture f;
+  auto store = three_profiles(f, "a");
+  ProfileStore expected = store->store_copy();
+  // The settings of the deleted profile do not come back with its name.
+  store->delete_profile("b");
+  store->create_profile("b");
+  expected.activeProfile = "b";
+  expected.profiles["b"] = Settings{};
+  expect_stored(f, *store, expected);
 }
 
 TEST(Profiles, DeleteRules) {
@@ -98,10 +152,15 @@
   for (const auto& c : cases) {
     StoreFixture f;
     auto store = three_profiles(f, c.active);
+    SCOPED_TRACE(std::string(c.active) + " active, deleting " + c.deleted);
+    ProfileStore expected = store->store_copy();
     store->delete_profile(c.deleted);
-    EXPECT_EQ(store->list_profiles(), (ProfileList{c.remaining, c.active_after})) << c.deleted;
-    EXPECT_TRUE(saved(f)) << c.deleted;
-    EXPECT_EQ(read_profile_store(read_file(f.config())), store->store_copy());
+    EXPECT_EQ(store->list_profiles(), (ProfileList{c.remaining, c.active_after}));
+    EXPECT_TRUE(saved(f));
+    EXPECT_EQ(store->current_settings().theme, c.active_after);
+    expected.profiles.erase(c.deleted);
+    expected.activeProfile = c.active_after;
+    expect_stored(f, *store, expected);
   }
 }
 
@@ -109,8 +168,10 @@
   StoreFixture f;
   auto store = f.load();
   write_file(f.config(), "marker");
+  const ProfileStore before = store->store_copy();
   // The only profile is not removed, and nothing is saved.
   store->delete_profile("Default");
+  EXPECT_EQ(store->store_copy(), before);
   EXPECT_EQ(store->list_profiles(), (ProfileList{{"Default"}, "Default"}));
   EXPECT_FALSE(saved(f));
 }
@@ -125,17 +186,28 @@
   ASSERT_TRUE(store->undo().ok());
   ASSERT_EQ(store->undo_depth(), 1u);
   ASSERT_EQ(store->redo_depth(), 1u);
-  // The clock moves past the snapshot window first, so any profile operation that did take a
-  // snapshot would change the depths.
-  f.advance_ms(600);
-
-  store->create_profile("x");
-  store->switch_profile("B");
-  store->delete_profile("x");
-  store->list_profiles();
-  store->find_emote("none");
-  EXPECT_EQ(store->undo_depth(), 1u);
-  EXPECT_EQ(store->redo_depth(), 1u);
+
+  const struct {
+    const char* what;
+    void (*run)(SettingsManager&);
+  } operations[] = {
+      {"create", [](SettingsManager& s) { s.create_profile("x"); }},
+      {"create an existing name", [](SettingsManager& s) { s.create_profile("b"); }},
+      {"switch", [](SettingsManager& s) { s.switch_profile("B"); }},
+      {"switch to a missing name", [](SettingsManager& s) { s.switch_profile("zzz"); }},
+      {"delete", [](SettingsManager& s) { s.delete_profile("x"); }},
+      {"delete a missing name", [](SettingsManager& s) { s.delete_profile("zzz"); }},
+      {"list", [](SettingsManager& s) { s.list_profiles(); }},
+      {"find a missing emote", [](SettingsManager& s) { s.find_emote("none"); }},
+  };
+  for (const auto& op : operations) {
+    // The clock moves past the snapshot window first, so an operation that did take a snapshot
+    // would change the depths.
+    f.advance_ms(600);
+    op.run(*store);
+    EXPECT_EQ(store->undo_depth(), 1u) << op.what;
+    EXPECT_EQ(store->redo_depth(), 1u) << op.what;
+  }
 }
 
 }  // namespace
